The keyboard tests for the page spell out the same construct-and-send call for every key. A key release also has to pass a meaningless `false` for Shift just to reach the message type. Make key presses and key releases read as such in the Tab and Enter/Escape tests, without the repetition. Every existing check and the messages sent must stay the same.

The `Key` helper only builds a `UIMessage`. The Tab test and the Enter/Escape test therefore wrap each call in `root.ProcessMessage(Key(...))`, six times in each test. The parameter order adds a second awkwardness. `type` comes last, after `shift`, and both have defaults, so a release must be written as `Key(UIMessage::Tab, false, UIMessageKeyUp)`. The `false` says nothing about the test, and a reader has to look up the signature to learn that it means Shift.

I replace `Key` with `SendKey`, which fills in the message and passes it to the page. On top of it I put `PressKey` and `ReleaseKey`, which choose `UIMessageKeyDown` and `UIMessageKeyUp`. All three return the answer of `ProcessMessage`, because the tests check whether a key was consumed. The Tab presses ignore that answer today, and they can go on ignoring it. `ReleaseKey` takes no Shift argument, since neither release in these tests holds Shift.

Moving `type` to the front of `Key` would remove the stray `false`, but each call would still carry the `root.ProcessMessage` wrapper, and each press would have to name its type. Folding the journal check into the helper is also tempting, because several Enter and Escape checks are followed by `journal.Take()`. I leave that alone: the consumed flag and the recorded entries are separate expectations, and separate lines make a failure easier to place. Passing the page as the first argument keeps the helpers as free functions that are not tied to the fixture's `root`.

Two examples show that the messages do not change. Today `Key(UIMessage::Tab, true)` gives type `UIMessageKeyDown`, key `UIMessage::Tab` and `leftShift` 1, and `PressKey(root, UIMessage::Tab, true)` sends those same values to `root`. Today `Key(UIMessage::Enter, false, UIMessageKeyUp)` gives type `UIMessageKeyUp` and `leftShift` 0. `ReleaseKey(root, UIMessage::Enter)` passes `false` for Shift internally and sends the same message, so the check that the page does not consume it still holds. `PressKey(root, 'a')` converts the character to `uint16_t` just as the `Key` parameter does now.

The expectations already pin down what matters, so no new case is needed. They cover the focus after each Tab, the consumed release of Tab, the unconsumed release of Enter, and the journal entries for the default and cancel buttons. What I have to preserve is the order of the calls, above all the bare `journal.Take()` after `ok` is disabled. That call discards earlier entries, so the following empty check concerns the Enter key alone. The existing comments describe page behaviour rather than how a message is built, so they remain true.

@@ -29,13 +29,24 @@
     return message;
 }
 
-UIMessage Key(uint16_t key, bool shift = false, int32_t type = UIMessageKeyDown)
+// The key helpers send one message to the page and return whether it was consumed.
+bool SendKey(UIPage& page, int32_t type, uint16_t key, bool shift)
 {
     UIMessage message;
     message.type = type;
     message.key = key;
     message.leftShift = shift ? 1 : 0;
-    return message;
+    return page.ProcessMessage(message);
+}
+
+bool PressKey(UIPage& page, uint16_t key, bool shift = false)
+{
+    return SendKey(page, UIMessageKeyDown, key, shift);
+}
+
+bool ReleaseKey(UIPage& page, uint16_t key)
+{
+    return SendKey(page, UIMessageKeyUp, key, false);
 }
 
 // Children are appended, and the page treats earlier ones as nearer the front, so the order of
@@ -180,30 +191,30 @@
 
     // Tab order is child order: a, nested, b. Going backwards with nothing focused therefore
     // starts at b, and the next forward Tab wraps round to a.
-    root.ProcessMessage(Key(UIMessage::Tab, true)); // Shift+Tab without focus: the last one
+    PressKey(root, UIMessage::Tab, true); // Shift+Tab without focus: the last one
     EXPECT_EQ(root.GetFocusChild(), b);
     EXPECT_TRUE(b->IsFocused());
 
-    root.ProcessMessage(Key(UIMessage::Tab)); // wraps to the first
+    PressKey(root, UIMessage::Tab); // wraps to the first
     EXPECT_EQ(root.GetFocusChild(), a);
     EXPECT_FALSE(b->IsFocused());
 
-    root.ProcessMessage(Key(UIMessage::Tab));
+    PressKey(root, UIMessage::Tab);
     EXPECT_EQ(root.GetFocusChild(), nested);
-    root.ProcessMessage(Key(UIMessage::Tab));
+    PressKey(root, UIMessage::Tab);
     // One Tab after entering the nested page reaches n2, which shows that n1 had already taken the
     // focus on entry.
     EXPECT_EQ(nested->GetFocusChild(), n2);
     // GetFocusChild names the direct child on the path, here the nested page, while
     // GetFocusedWidget follows the path down to the leaf.
     EXPECT_EQ(root.GetFocusedWidget(), n2);
-    root.ProcessMessage(Key(UIMessage::Tab)); // end of the nested page: on in the parent
+    PressKey(root, UIMessage::Tab); // end of the nested page: on in the parent
     EXPECT_EQ(root.GetFocusChild(), b);
     EXPECT_FALSE(n1->IsFocused());
     EXPECT_FALSE(n2->IsFocused());
     // The release of Tab is consumed as well, unlike the release of Enter, which the button test
     // expects to come back false.
-    EXPECT_TRUE(root.ProcessMessage(Key(UIMessage::Tab, false, UIMessageKeyUp)));
+    EXPECT_TRUE(ReleaseKey(root, UIMessage::Tab));
 }
 
 TEST_F(UIPageTest, EnterAndEscapePressTheDefaultAndCancelButtons)
@@ -225,23 +236,23 @@
 
     // The focused field sees the key first and lets it pass. The default button is then found
     // although it sits in a nested page, and its callback runs before its script and its sound.
-    EXPECT_TRUE(root.ProcessMessage(Key(UIMessage::Enter)));
+    EXPECT_TRUE(PressKey(root, UIMessage::Enter));
     EXPECT_EQ(journal.Take(), (std::vector<std::string>{"OnButtonPressed", "script ok", "sound click"}));
-    EXPECT_TRUE(root.ProcessMessage(Key(UIMessage::Escape)));
+    EXPECT_TRUE(PressKey(root, UIMessage::Escape));
     EXPECT_EQ(journal.Take(), (std::vector<std::string>{"script cancel"}));
-    EXPECT_FALSE(root.ProcessMessage(Key(UIMessage::Enter, false, UIMessageKeyUp)));
-    EXPECT_FALSE(root.ProcessMessage(Key('a')));
+    EXPECT_FALSE(ReleaseKey(root, UIMessage::Enter));
+    EXPECT_FALSE(PressKey(root, 'a'));
 
     ok->SetEnabled(false);
     // Discards whatever disabling the button recorded, so the empty check below concerns the Enter
     // key alone.
     journal.Take();
-    EXPECT_FALSE(root.ProcessMessage(Key(UIMessage::Enter)));
+    EXPECT_FALSE(PressKey(root, UIMessage::Enter));
     EXPECT_TRUE(journal.Take().empty());
 
     // A focused widget that consumes the key keeps it from the buttons.
     field->onMessage = [](TestWidget&, const UIMessage&) { return true; };
-    EXPECT_TRUE(root.ProcessMessage(Key(UIMessage::Escape)));
+    EXPECT_TRUE(PressKey(root, UIMessage::Escape));
     EXPECT_TRUE(journal.Take().empty());
 }
 
